The Euler read-back tests for `Quat` write the same checks out by hand. The 0 to 360 range check appears in two tests in two different forms, and so does the comparison of angles modulo 360. A range failure in the round-trip test does not say which axis, value or input was wrong. State each of these two checks once, and have their failures name the axis and the angles read back. The read-back and round-trip loops should also name the input triple. No expectation may become weaker: the strict upper bound, tolerances and exact zero for z at gimbal lock must stay.

Two properties of `eulerAngles` keep coming up in these tests: each angle lies in [0, 360), and each angle equals an expected one modulo 360. Neither has a single home. `EulerReadBackMatchesInputAwayFromGimbalLock` checks the range with `EXPECT_GE` and `EXPECT_LT` inside a loop over the three components, while the round-trip test checks it with one `ASSERT_TRUE` on a combined condition. The modulo comparison is a loop over `sameAngle` in the first test and separate calls for x and y in `GimbalLockReportsZeroZ`.

The duplication costs more than length. The reason for the strict upper bound, that a tiny negative angle plus 360 can round to 360 in float, is explained next to only one of the two range checks. Someone who edits the other could relax it to `<=` without meeting that explanation. The round-trip check is also poor at reporting. Its `ASSERT_TRUE(e[i] >= 0.0f && e[i] < 360.0f)` streams nothing, so GoogleTest can only print the expression and the fact that it was false. In a triple loop over x, y and z that leaves the reader to work out the input.

Suppose `eulerAngles` ever returned (10, 360, 30). The round-trip test as written fails on the second component and reports the text of the condition, with no value, no axis and no input. With a shared range check the failure reads "axis 1 of (10, 360, 30) is 360, outside [0, 360)", followed by the input triple. That is enough to reproduce the case directly.

I want two small functions that return an `AssertionResult`, one for the range and one for the comparison modulo 360. This is the pattern that `near`, `sameRotation` and `sameAngle` already follow: the function decides and describes, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and streams its own context. That choice matters here, because the read-back test uses non-fatal checks and the round-trip test uses fatal ones, and both should stay that way. A helper that asserted internally would force one policy on both tests, and a fatal failure inside it would return only from the helper.

Both functions belong in an unnamed namespace in this test source. They could sit beside `sameAngle` in the shared test header, but they express what the Euler read-back promises, and that is the subject of these tests. The comparison builds on `sameAngle` instead of calling `deltaAngle` again, so the default tolerance of 1e-3 degrees still comes from one place.

NaN needs care. Today `EXPECT_GE` fails for a NaN angle, and so does the combined condition in the round-trip test. If the range function tested for `angles[i] < 0.0f || angles[i] >= 360.0f`, a NaN would pass both comparisons unnoticed. I therefore negate the whole in-range condition, which rejects NaN as the present checks do. The modulo comparison is safe already, since `sameAngle` only succeeds when its difference is `<= eps`.

For an ordinary input nothing changes in the verdict. The row (-45, 170, -60) reads back as roughly (315, 170, 300). Under the present loop all three values pass the range check, and `sameAngle` treats 315 and -45 as equal, and likewise 300 and -60. The new functions make the same comparisons on the same values. One difference appears on failure: the present loop can report several axes of one triple separately, whereas each function stops at the first bad axis. Because the message also prints the whole triple that was read back, the other angles are still there to inspect.

At gimbal lock the comparison can take the full expected triple, (90, 10, 0) for the input (90, 30, 20) and (270, 50, 0) for (-90, 30, 20). That includes z, but it does not replace `EXPECT_EQ(up.z, 0.0f)` and its counterpart for `down`. A z of 359.9995 would satisfy a comparison modulo 360 within 1e-3, yet the contract there is that z is reported as 0. Both exact checks therefore stay.

The input triples can be printed whole as well. `Vec3` has a `PrintTo` overload in the test support, so `PrintToString` gives "(90, 90, 0)" where the messages now join components with commas by hand. In the round-trip loops I build the input as one `Vec3` and pass it to `fromEuler`. The three-float overload only forwards to the `Vec3` one, so the quaternion is the same, and the 2e-3 degree tolerance for the rotation stays.

No production code is involved, and these tests are themselves the record of the behaviour. What they must continue to pin down is the strict bound below 360, equality modulo 360 away from gimbal lock, and the exact zero at x = 90 and x = -90. The inputs all stay as they are, so the count of checked triples in the round-trip test is unaffected.

@@ -20,6 +20,36 @@
 using mathtest::near;
 using mathtest::sameAngle;
 using mathtest::sameRotation;
+using testing::PrintToString;
+
+namespace {
+
+// Whether each angle lies in [0, 360), the range that eulerAngles reports. The upper bound is
+// strict: a tiny negative angle plus 360 can round to 360 in float, and that must not be reported.
+::testing::AssertionResult inEulerRange(const Vec3& angles) {
+    for (int i = 0; i < 3; ++i) {
+        // The in-range condition is negated as a whole so that a NaN angle fails too.
+        if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) {
+            return ::testing::AssertionFailure()
+                   << "axis " << i << " of " << PrintToString(angles) << " is " << angles[i]
+                   << ", outside [0, 360)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each angle equals its counterpart modulo 360, within the default tolerance of sameAngle.
+::testing::AssertionResult sameAngles(const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult result = sameAngle(actual[i], expected[i]);
+        if (!result) {
+            return result << " on axis " << i << " of " << PrintToString(actual);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(QuatTest, EulerConventionFacts) {
     // Positive y turns forward to the right, positive x tips forward down, and positive z lifts
@@ -49,7 +79,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(near(Quat::fromEuler(c.euler) * c.in, c.out))
-            << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+            << "euler " << PrintToString(c.euler);
         // The rightmost factor acts first, so this product spells out z, then x, then y.
         Quat composed = Quat::angleAxis(c.euler.y, Vec3::up()) *
                         Quat::angleAxis(c.euler.x, Vec3::right()) *
@@ -65,16 +95,10 @@
                           {30, 720, -30}, {-0.5f, 0.5f, 0}, {60, 200, 300}};
     for (const Vec3& in : table) {
         Vec3 out = Quat::fromEuler(in).eulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(out[i], 0.0f);
-            // The upper bound is strict: a tiny negative angle plus 360 can round to 360 in float,
-            // and that must not be reported.
-            EXPECT_LT(out[i], 360.0f);
-            // Compared modulo 360 because the table holds values outside the reported range; -45,
-            // for example, reads back as 315.
-            EXPECT_TRUE(sameAngle(out[i], in[i]))
-                << "axis " << i << " of " << in.x << "," << in.y << "," << in.z;
-        }
+        EXPECT_TRUE(inEulerRange(out)) << "input " << PrintToString(in);
+        // Compared modulo 360 because the table holds values outside the reported range; -45, for
+        // example, reads back as 315.
+        EXPECT_TRUE(sameAngles(out, in)) << "input " << PrintToString(in);
     }
 }
 
@@ -93,17 +117,15 @@
     for (float x : xs) {
         for (int yStep = -6; yStep <= 6; ++yStep) {
             for (int zStep = -6; zStep <= 6; ++zStep) {
-                const float y = 30.0f * static_cast<float>(yStep),
-                            z = 30.0f * static_cast<float>(zStep);
-                Quat q = Quat::fromEuler(x, y, z);
+                const Vec3 in(x, 30.0f * static_cast<float>(yStep),
+                              30.0f * static_cast<float>(zStep));
+                Quat q = Quat::fromEuler(in);
                 Vec3 e = q.eulerAngles();
                 // Compares rotations and not angles, with twice the default tolerance of
                 // sameRotation.
                 ASSERT_TRUE(sameRotation(Quat::fromEuler(e), q, 2e-3f))
-                    << "input " << x << "," << y << "," << z;
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_TRUE(e[i] >= 0.0f && e[i] < 360.0f);
-                }
+                    << "input " << PrintToString(in);
+                ASSERT_TRUE(inEulerRange(e)) << "input " << PrintToString(in);
                 ++checked;
             }
         }
@@ -117,13 +139,12 @@
     // At x = 90 only the difference of y and z matters, 30 - 20 = 10, and it is all reported as y.
     // At x = -90 it is the sum, 30 + 20 = 50.
     Vec3 up = Quat::fromEuler(90, 30, 20).eulerAngles();
-    EXPECT_TRUE(sameAngle(up.x, 90));
-    EXPECT_TRUE(sameAngle(up.y, 10));  // looking straight down, y and z turn the same way
+    // Looking straight down, y and z turn the same way.
+    EXPECT_TRUE(sameAngles(up, Vec3(90, 10, 0)));
     EXPECT_EQ(up.z, 0.0f);
 
     Vec3 down = Quat::fromEuler(-90, 30, 20).eulerAngles();
-    EXPECT_TRUE(sameAngle(down.x, 270));
-    EXPECT_TRUE(sameAngle(down.y, 50));
+    EXPECT_TRUE(sameAngles(down, Vec3(270, 50, 0)));
     EXPECT_EQ(down.z, 0.0f);
 }
 
